The tests for the INI reader and writer repeat their scaffolding. Each `TIniFile` test makes its own temporary folder, and most of them also spell out the path of `Data.ini` and convert it to a `std::string`. Each of the three case tables carries its own loop with a trace for the failing row. This repetition hides the inputs and expectations that a reader is looking for. State the shared setup once. Every existing case and check must stay, and a failing table row must still be identified by its text.

I start with what is repeated. All four `TIniFile` tests begin by constructing a `testing::TAppFolder`. Three of them then build a `TIniFile` from `folder.File("Data.ini").toStdString()`, and the name `Data.ini` appears again whenever a test writes, reads or looks for the file. None of these lines says anything about INI behaviour, yet they make up a good part of the shorter tests.

The table tests have a second repetition. The tables for `IniLookup`, `IniAssign` and `ReadInteger` each have a loop that opens a `SCOPED_TRACE` and then runs one `EXPECT_EQ`. The trace matters because every row shares that single expectation, so the line number alone cannot say which row failed. Only the first loop explains this, in a comment, and a fourth table could easily be written without the trace.

For the file tests, a googletest fixture is the natural answer. The framework constructs a new fixture object for every test, so each test still gets a temporary folder of its own and nothing leaks from one test to the next. A free function that returns a folder and a `TIniFile` together would need a struct to hold both, and each test would still have to call it. A fixture named `TIniFileTest` removes that call as well.

The fixture holds `folder_` and a `TIniFile` named `ini_` on `Data.ini`. Members are initialised in the order of their declaration, and `ini_` takes its path from `folder_`, so `folder_` has to come first. I state that in a comment, because someone tidying the members could otherwise swap them and read a folder that is not constructed yet. Building `ini_` early is harmless: the `TIniFile` constructor only stores the path, so `Data.ini` does not exist until a test writes it.

Three small members, `WriteText`, `ReadText` and `FileExists`, work on `Data.ini` through `folder_`. They deliberately bypass `TIniFile`, because the write test compares the bytes on disk with an exact text. If that comparison went through the class under test, a fault shared by its reading and writing could cancel itself out. `PathOf` remains available for a path other than `Data.ini`, which the failed-write test needs.

For the tables I add a function template, `CheckEach`, which takes the table, a pointer to the member that labels a row, and the check to run. The label has to be a parameter because the tables differ: the lookup and assign rows have a `name`, while the integer rows are identified by their `value`. Giving the integer rows a `name` would only repeat the value next to itself. The explanation of the trace moves to the template, where it holds for all three tables.

I considered parameterised tests instead, since googletest can report each row as a test of its own. That would turn each table into an instantiation with generated names, and the row names contain spaces and punctuation that googletest does not accept in a test name. It would replace a small loop with more machinery than it removes. Plain tables with a shared loop keep the rows exactly as they are.

One row shows that the integer table keeps its meaning. For the value `" 12 "`, the present loop writes `"[S]\nAxis= 12 \n"` to `Data.ini`, constructs a `TIniFile`, and expects `ReadInteger` to give 12, with `" 12 "` as the trace. With the fixture, `WriteText` puts the same text in the same file, `ini_` reads it, and the expected result is still 12 under the same trace. For `"1.5"` the text is `"[S]\nAxis=1.5\n"` and both forms expect the fallback 7.

There is one difference in that test which I want. At present a new `TIniFile` is constructed for each row, and a comment explains that this changes nothing because the class caches no text. With the fixture, a single `ini_` serves all the rows while the file changes underneath it. The test therefore relies on what the class promises, namely that every read reads the file. If someone later added a cache that goes stale, the second row would expect 0 and get the 1 of the first row.

The lookup and assign tests change only in their loops. The row named "empty text" still calls `IniLookup` with an empty text, section `S` and key `A`, and still expects `std::nullopt`. The assign row named "empty value" still turns `"[S]\nA=1\n"` into `"[S]\nA=\n"`. In both cases a failure carries the row's name as before. The line that the trace itself reports now lies in `CheckEach`, but the expectation keeps its own line inside the lambda.

Constness needs some care. The missing-file test and the integer test currently declare their `TIniFile` as `const`, so the compiler confirms that the read functions can be called on a const object. The member `ini_` cannot be const, because the write test calls `WriteString` and `WriteInteger` on it. I therefore let the missing-file test read through a `const TIniFile&` bound to `ini_`. That test uses both `ReadString` and `ReadInteger`, so the compile-time check survives for both.

The failed-write test gains the least. It needs a path below `plain.txt`, which is a file rather than a folder, so it keeps its own local `TIniFile` and ignores `ini_`. The folder and the path conversion still come from the fixture. The `try` block that follows stays, because the test has to compare the message of `TIniFileError` with the path, and `EXPECT_THROW` on its own would check only the type.

There are two namespace details. Inside `torvel`, the unqualified name `testing` means `torvel::testing`, where `TAppFolder` lives, so the base class has to be written `::testing::Test`. The fixture also cannot be called `TIniFile`, because it would hide the class under test. As a result, the suite name of the four tests changes from `TIniFile` to `TIniFileTest`. A test filter that spells out the old suite name would have to follow, and whether the build has such a filter still has to be checked.

No new case is needed, since the aim is to say the same things with less around them. What has to hold afterwards is that every row and every expectation is still there, that the missing-file test still finds no `Data.ini` after reading, and that the write test still compares the file after each write. The library code is not involved, and no other test depends on these helpers, because they stay inside the unnamed namespace.

@@ -10,6 +10,16 @@
 
 namespace torvel {
 namespace {
+
+// Runs `check` on every row of a table. The rows share the expectation inside `check`, so the
+// trace tags each failure with the row's own text, the member that `label` points to.
+template <typename TCases, typename TLabel, typename TCheck>
+void CheckEach(const TCases& cases, TLabel label, TCheck check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.*label);
+    check(c);
+  }
+}
 
 struct TLookupCase {
   const char* name;
@@ -45,11 +55,9 @@
       {"section seen twice", "[S]\nA=1\n[T]\n[s]\nB=2\n", "S", "B", "2"},
       {"empty text", "", "S", "A", std::nullopt},
   };
-  for (const TLookupCase& c : cases) {
-    // All rows share one EXPECT_EQ, so the trace tags each failure with the row's name.
-    SCOPED_TRACE(c.name);
+  CheckEach(cases, &TLookupCase::name, [](const TLookupCase& c) {
     EXPECT_EQ(IniLookup(c.text, c.section, c.key), c.expected);
-  }
+  });
 }
 
 struct TAssignCase {
@@ -84,16 +92,32 @@
        "[S]\nInitialDir=C:\\Tools\n"},
       {"empty value", "[S]\nA=1\n", "S", "A", "", "[S]\nA=\n"},
   };
-  for (const TAssignCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  CheckEach(cases, &TAssignCase::name, [](const TAssignCase& c) {
     EXPECT_EQ(IniAssign(c.text, c.section, c.key, c.value), c.expected);
-  }
+  });
 }
+
+// Gives each test a folder of its own and a TIniFile on Data.ini in it. The file does not exist
+// until a test writes it.
+class TIniFileTest : public ::testing::Test {
+ protected:
+  static constexpr char kFileName[] = "Data.ini";
+
+  std::string PathOf(const QString& name) const { return folder_.File(name).toStdString(); }
+
+  // These reach Data.ini directly, without the class under test.
+  void WriteText(const std::string& text) const { folder_.Write(kFileName, text); }
+  std::string ReadText() const { return folder_.Read(kFileName); }
+  bool FileExists() const { return folder_.Exists(kFileName); }
+
+  const testing::TAppFolder folder_;
+  // Must come after folder_, which its path is taken from.
+  TIniFile ini_{PathOf(kFileName)};
+};
 
 // Every row rewrites Data.ini in the same folder. No accepted row expects 7, so any rejected value
 // shows up as the fallback 7.
-TEST(TIniFile, ReadsIntegersOnlyWhenTheyAreWholeNumbers) {
-  const testing::TAppFolder folder;
+TEST_F(TIniFileTest, ReadsIntegersOnlyWhenTheyAreWholeNumbers) {
   struct TCase {
     const char* value;
     int expected;
@@ -104,44 +128,39 @@
       {"1", 1},   {"0", 0}, {"-1", -1},  {" 12 ", 12}, {"+3", 3},          {"1.5", 7},
       {"abc", 7}, {"", 7},  {"5abc", 7}, {"--5", 7},   {"99999999999", 7}, {"-", 7},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.value);
-    folder.Write("Data.ini", std::string("[S]\nAxis=") + c.value + "\n");
-    // A new TIniFile for each row changes nothing, since the class caches no text and every read
-    // reloads the file.
-    const TIniFile ini(folder.File("Data.ini").toStdString());
-    EXPECT_EQ(ini.ReadInteger("S", "Axis", 7), c.expected);
-  }
+  CheckEach(cases, &TCase::value, [this](const TCase& c) {
+    WriteText(std::string("[S]\nAxis=") + c.value + "\n");
+    // One TIniFile serves all rows, since the class caches no text and every read reloads the
+    // file.
+    EXPECT_EQ(ini_.ReadInteger("S", "Axis", 7), c.expected);
+  });
 }
 
-TEST(TIniFile, MissingFileReadsAsNoKeys) {
-  const testing::TAppFolder folder;
-  const TIniFile ini(folder.File("Data.ini").toStdString());
+TEST_F(TIniFileTest, MissingFileReadsAsNoKeys) {
+  // Both reads must be possible on a const object.
+  const TIniFile& ini = ini_;
   EXPECT_EQ(ini.ReadString("S", "A", "fallback"), "fallback");
   EXPECT_EQ(ini.ReadInteger("S", "B", 4), 4);
   // Reading must not create the file.
-  EXPECT_FALSE(folder.Exists("Data.ini"));
+  EXPECT_FALSE(FileExists());
 }
 
 // Each write is checked on disk right away, then read back with names in other cases.
-TEST(TIniFile, EveryWriteReachesTheFileAtOnce) {
-  const testing::TAppFolder folder;
-  TIniFile ini(folder.File("Data.ini").toStdString());
-  ini.WriteString("S", "Name", "a;b");
-  EXPECT_EQ(folder.Read("Data.ini"), "[S]\nName=a;b\n");
-  ini.WriteInteger("S", "Axis", -1);
+TEST_F(TIniFileTest, EveryWriteReachesTheFileAtOnce) {
+  ini_.WriteString("S", "Name", "a;b");
+  EXPECT_EQ(ReadText(), "[S]\nName=a;b\n");
+  ini_.WriteInteger("S", "Axis", -1);
   // The second key is appended after Name in the same section, in the order of the writes.
-  EXPECT_EQ(folder.Read("Data.ini"), "[S]\nName=a;b\nAxis=-1\n");
-  EXPECT_EQ(ini.ReadString("s", "name", ""), "a;b");
-  EXPECT_EQ(ini.ReadInteger("S", "AXIS", 0), -1);
+  EXPECT_EQ(ReadText(), "[S]\nName=a;b\nAxis=-1\n");
+  EXPECT_EQ(ini_.ReadString("s", "name", ""), "a;b");
+  EXPECT_EQ(ini_.ReadInteger("S", "AXIS", 0), -1);
 }
 
-TEST(TIniFile, FailedWriteNamesTheFile) {
+TEST_F(TIniFileTest, FailedWriteNamesTheFile) {
   // Not a permission test (CI runs as root): the parent is a plain file.
-  const testing::TAppFolder folder;
-  folder.Write("plain.txt", "not a folder");
+  folder_.Write("plain.txt", "not a folder");
   // The open fails because plain.txt is a file, not a folder.
-  const std::string path = folder.File("plain.txt/Data.ini").toStdString();
+  const std::string path = PathOf("plain.txt/Data.ini");
   TIniFile ini(path);
   try {
     ini.WriteString("S", "A", "1");
